EncodeSubpictureUnit packs pixel values, colours, contrasts and the picture size into narrow bit fields without checking that they fit. A pixel value above 3 changes the length of its run, a contrast of 16 turns into 0, and an empty or one-line bitmap still gives a unit. The result looks valid but shows the wrong menu. Such input should be refused with an empty result and an error saying what is wrong: pixel values above 3, colours or contrasts outside 0 to 15, and sizes outside 1x2 to 4096x4096. Units for input within those ranges must stay byte for byte the same.

The weak spot is that EncodeSubpictureUnit trusts its input completely while writing it into fields of 2, 4 and 12 bits. When a value is too large for its field, nothing stops. It either spills into the neighbouring bits or loses its upper bits, and the caller receives a vector that looks like a good unit. A wrong menu overlay on a player is a poor place to discover that, so I want the encoder to refuse what the format cannot express.

The worst case is the pixel value. codeLine builds each code as the run length shifted left by 2, or-ed with value, so value has exactly two bits. At returns a uint8_t and Frame accepts any uint8_t, so a value of 4 or more can get into the bitmap without complaint. Its third bit then lands on the lowest bit of the run length.

Take a line with ten pixels of 0, one pixel of 8, and more marks after it. The ten zeros give 40, which is 0x28 in two nibbles, and that is correct. The single pixel gives 4 | 8, which is 12, written as the nibble 0xC. That nibble means a run of three pixels of value 0. So the mark disappears, and everything after it on that line moves two pixels to the right. With the check in place, codeLine stops at that pixel, and the error names the value 8 and its position.

The code for a run to the end of the line has the same problem. It writes value in four nibbles and relies on the upper 14 bits being zero. With a value of 8 it writes 0x0008, whose length part is 2 rather than 0, so it no longer means the rest of the line. Because I check value right after it is read, before either kind of code is chosen, one test covers both.

Colours and contrasts fail more quietly. The nibbles lambda masks each entry with 0xF, so a contrast of 16 becomes 0 and a contrast of -1 becomes 15. The first turns a colour meant to be as strong as possible into the weakest, and the second does the opposite. The mask protects the neighbouring entries, but it hides the mistake. I check both arrays before anything is coded. After that the masks have no work left, and I drop them so that they do not suggest that wrapping is intended.

The picture size is the third field. x2 and y2 are the width and height minus one, cast to uint32_t. For a default-constructed bitmap both are 4294967295, which does not fit a 12-bit coordinate. A width of 5000 gives an x2 of 4999, also above the 4095 that 12 bits hold. So each side has to be at most 4096, and the width at least 1.

The height needs a minimum of 2, because the unit stores two fields and the bottom one starts at line 1. With a blank 720x1 bitmap, the top field is one end-of-line code of two bytes after the 4-byte header, so bottomField is 6 and no line is written there. A player reading the bottom field would take whatever follows as pixel data, probably the control sequence. With the new size check this bitmap is refused, while 720x2 gives each field one line and passes. An odd height such as 5 remains fine, since both fields have lines.

I considered clamping or masking the pixel value with 3, which would be a much smaller change. It would keep the run lengths intact, but a value of 4 would become background and a frame would silently vanish. It would be the same kind of hidden error that the mask on the contrasts causes today. The function already has an error parameter and its contract is to return an empty vector when the coded unit is too large, so refusing fits what callers already have to handle.

I also considered checking the pixels in a separate pass before coding. codeLine already visits every run, and all pixels of a run share one value, so testing once per run covers the whole bitmap without a second loop. It also knows x and y at that point, which makes the message useful. The cost is that codeLine has to return a bool. The two field loops both need to react to it, so I move their shared body into codeField, which takes the first line and stops at the first failure.

The order of the checks matters a little. The size comes first, then colours, then contrasts, and pixel values are found while coding. A bitmap that has a bad pixel and would also be too large therefore reports the pixel, which is the more useful message because the coded length is meaningless in that case. When a check fails, the partly built unit is dropped and the function returns an empty vector.

For valid input nothing may change. The run codes are computed by the same expressions, the lines go out in the same order, and bottomField is still taken between the two fields. The words for colours and contrasts are also the same: contrasts of {0, 15, 8, 15} give 0xF8F0 with and without the masks. MenuBuilder passes a bitmap from MenuHighlightBitmap with its colours and clear contrasts, and those are probably all within range. It is still worth confirming that the colour indices there stay below 16.

Tests should pin the limits from both sides. A pixel value of 3 encodes while 4 is refused, and a value placed in the last column checks the end-of-line path. A contrast of 15 passes, whereas 16 and -1 fail, and the same goes for a colour. For sizes, 720x2 and 4096x2 pass, while 720x1, 4097x2 and a default-constructed bitmap fail. Each refusal should give an empty vector and a non-empty error.

One more test should compare the complete bytes of a small valid unit with a fixed expectation, so that the refactored field loops cannot alter the output unnoticed. Frame itself I leave alone. It returns void and has no way to report a problem, and a wrong value drawn by it is now caught when the bitmap is encoded.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// What the fields of a unit can hold: 2 bits for a pixel value, 4 for a colour or a contrast, 12 for a
+// coordinate of the display area (so a side of one pixel more).
+constexpr int kMaxPixelValue = 3;
+constexpr int kMaxNibble = 15;
+constexpr int kMaxPictureSide = 4096;
 
 // Writes 4-bit units; each picture line starts on a whole byte.
 class NibbleWriter {
@@ -31,11 +37,18 @@
 };
 
 // One line as runs of one value: 1-3 pixels in 4 bits, 4-15 in 8, 16-63 in 12, 64-255 in 16; a run
-// to the end of the line is 14 zero bits and the value.
-void codeLine(NibbleWriter& w, const SubpictureBitmap& b, int y) {
+// to the end of the line is 14 zero bits and the value. False, with `error`, at a value too large for
+// the 2 bits a code has for it: it would change the length of the run.
+bool codeLine(NibbleWriter& w, const SubpictureBitmap& b, int y, std::string* error) {
     int x = 0;
     while (x < b.width) {
         const uint8_t value = b.At(x, y);
+        if (value > kMaxPixelValue) {
+            *error = "the menu's subpicture has the pixel value " + std::to_string(value) + " at " +
+                     std::to_string(x) + "," + std::to_string(y) + ", more than the highest, " +
+                     std::to_string(kMaxPixelValue);
+            return false;
+        }
         int run = 1;
         while (x + run < b.width && b.At(x + run, y) == value)
             ++run;
@@ -49,11 +62,41 @@
         x += run;
     }
     w.Align();
+    return true;
+}
+
+// One field: every second line, from line `first` on.
+bool codeField(NibbleWriter& w, const SubpictureBitmap& b, int first, std::string* error) {
+    for (int y = first; y < b.height; y += 2)
+        if (!codeLine(w, b, y, error))
+            return false;
+    return true;
 }
 
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v >> 8);
     out[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Whether the display area can describe the picture and each of the two fields has a line.
+bool checkSize(const SubpictureBitmap& b, std::string* error) {
+    if (b.width >= 1 && b.width <= kMaxPictureSide && b.height >= 2 && b.height <= kMaxPictureSide)
+        return true;
+    const std::string side = std::to_string(kMaxPictureSide);
+    *error = "the menu's subpicture is " + std::to_string(b.width) + "x" + std::to_string(b.height) +
+             " pixels, outside 1x2 to " + side + "x" + side;
+    return false;
+}
+
+// Whether the colours or contrasts (`what`) of the four pixel values fit 4 bits each.
+bool checkNibbles(const std::array<int, 4>& v, const std::string& what, std::string* error) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] < 0 || v[i] > kMaxNibble) {
+            *error = "the menu's subpicture has the " + what + " " + std::to_string(v[i]) + " for pixel value " +
+                     std::to_string(i) + ", outside 0 to " + std::to_string(kMaxNibble);
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -70,16 +113,20 @@
 
 std::vector<uint8_t> EncodeSubpictureUnit(const SubpictureBitmap& bitmap, const std::array<int, 4>& colors,
                                           const std::array<int, 4>& contrasts, std::string* error) {
+    if (!checkSize(bitmap, error) || !checkNibbles(colors, "colour", error) ||
+        !checkNibbles(contrasts, "contrast", error))
+        return {};
+
     // Size of the unit (2 bytes), offset of its control sequence (2), then the lines of the top field
     // (even lines) and of the bottom field (odd lines).
     std::vector<uint8_t> unit(4, 0);
     NibbleWriter writer(unit);
     const uint32_t topField = 4;
-    for (int y = 0; y < bitmap.height; y += 2)
-        codeLine(writer, bitmap, y);
+    if (!codeField(writer, bitmap, 0, error))
+        return {};
     const uint32_t bottomField = static_cast<uint32_t>(unit.size());
-    for (int y = 1; y < bitmap.height; y += 2)
-        codeLine(writer, bitmap, y);
+    if (!codeField(writer, bitmap, 1, error))
+        return {};
     if (unit.size() % 2)
         unit.push_back(0);
 
@@ -87,8 +134,8 @@
     const uint32_t x2 = static_cast<uint32_t>(bitmap.width - 1);
     const uint32_t y2 = static_cast<uint32_t>(bitmap.height - 1);
     auto nibbles = [](const std::array<int, 4>& v) {
-        // Pixel value 3 (emphasis 2) first, 0 (background) last.
-        return static_cast<uint32_t>((v[3] & 0xF) << 12 | (v[2] & 0xF) << 8 | (v[1] & 0xF) << 4 | (v[0] & 0xF));
+        // Pixel value 3 (emphasis 2) first, 0 (background) last; checked above to fit 4 bits each.
+        return static_cast<uint32_t>(v[3] << 12 | v[2] << 8 | v[1] << 4 | v[0]);
     };
     const uint32_t colorWord = nibbles(colors);
     const uint32_t contrastWord = nibbles(contrasts);
